The activity log tests that read through LogReader keep only an activity's recording name. For an activity that was not recorded, that leaves an empty text, so a wrong time or peak would pass unnoticed. The form in which such an activity is written is not pinned down either.

Please cover the unrecorded activity from writing to reading. Its written line should be checked exactly. Once appended to a log and read back, it should return with its times, no recording and no peaks. A recorded activity appended later to the same log should also arrive with its values.

The fixture's Read helper turns each activity into one string: the sink's activity callback does seen_.push_back(a.recording) and keeps nothing else from the ActivityLine. That suits tests about which lines arrive and in what order, because activities and camera states share the list seen_. It also means that start, end, peakAreaPercent and peakSizePercent are lost before a test can look at them.

The loss matters most for an activity without a recording. ActivityLine documents an empty recording in that case, while the log itself holds a dash, and a peak that was not taken is -1. In seen_ such an activity is only an empty string. If the reader delivered it with peaks of 0 and 0, or with start and end swapped, seen_ would hold the same empty string as for a correct result.

The writing side has its own gap. The dash is a convention between FormatActivityLine and ParseLogLine, so it has to be checked on the written text and not only on hand-typed input. A formatter that left the recording field blank would produce a line that ParseLogLine probably refuses, and the journal would then lack that activity. I therefore want one check on the exact text and one on what that text parses to. The exact text is needed as well because writer and reader could otherwise agree on some other marker, while logs that already exist use the dash.

For the fixture, I add a second list, activities_, which receives a copy of each whole ActivityLine beside the existing push into seen_. Changing seen_ to hold richer elements would force every comparison against a vector of strings to be rewritten, and the simple view of the order of activities and camera states would be lost. A separate sink inside the new test would also work, but it would repeat the helper's callbacks. With the additional list, seen_ gets the same strings in the same order as before. The comment in Read has to mention the second list, since it describes where the callbacks put things.

The sample activity is a constant, kUnrecorded, with kStart, kEnd, a value-initialised recording and -1 for both peaks. Both new tests use it, so the format check and the check through a real log file concern the same activity. For this value FormatActivityLine should give the start 2026-12-15 14:30:05, the end 2026-12-15 14:30:12, the duration 7, a dash, -1 and -1, separated by tabs. This follows the field order and the markers documented in the header.

As an example, take a log containing kUnrecorded followed by a camera line for CameraState::Back. With the present helper, a read leaves an empty string and "camera back" in seen_, and nothing shows when the activity started. With the extended helper seen_ is the same, and activities_ additionally has one element whose start is kStart, whose end is kEnd and whose peaks are both -1. When a recorded activity with /a.avi, 5 and 6 is appended and read next, activities_ gains a second element with exactly those values.

The test on the file appends in two steps and reads after each, using the same LogReader. Expecting exactly two activities at the end also shows that the second read does not deliver the first activity again. The camera line between the activities confirms that only activities go into activities_. I also expect BadLines() to be 0 and Lines() to be 3, because all three lines come from the writer and none of them should be unreadable.

The size of activities_ has to be an ASSERT_EQ, since the following expectations index into it and a missing element must end the test first. The same applies to the pointer from std::get_if in the format test. I leave out an activity that has peaks but no recording, because the header does not say explicitly how that combination is treated. No production code has to change: these checks only state what the header already promises.

@@ -148,6 +148,21 @@
               "2026-12-15 14:30:05\tcamera frozen");
 }
 
+// An activity that was not recorded: it has no recording name, and neither peak was taken.
+const ActivityLine kUnrecorded{kStart, kEnd, {}, -1, -1};
+
+// The log holds a dash where the recording would stand. Read back, the dash is an empty name again.
+TEST(LogLine, AnUnrecordedActivityIsWrittenWithADash) {
+    const std::string text = FormatActivityLine(kUnrecorded);
+    EXPECT_EQ(text, "2026-12-15 14:30:05\t2026-12-15 14:30:12\t7\t-\t-1\t-1");
+    const ParsedLine parsed = ParseLogLine(text);
+    const auto* back = std::get_if<ActivityLine>(&parsed);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->recording.empty());
+    EXPECT_EQ(back->peakAreaPercent, -1);
+    EXPECT_EQ(back->peakSizePercent, -1);
+}
+
 // SnapshotPathOf swaps the file name's last extension for .jpg, or appends .jpg when the name has
 // none. A dot in a folder name such as /v.d does not count as an extension.
 TEST(LogLine, SnapshotTakesTheRecordingsPlaceWithJpg) {
@@ -178,10 +193,12 @@
     // Reads what was added: the activities' recordings and the camera states, in order.
     LogReader::Result Read(LogReader& reader) {
         // Both kinds go into the one list seen_, so a test can check their interleaved order. The
-        // second callback argument is ignored.
+        // second callback argument is ignored. Activities are also kept whole in activities_, for
+        // a test that checks their times and peaks.
         LogReader::Sink sink;
         sink.activity = [this](const ActivityLine& a, std::int64_t) {
             seen_.push_back(a.recording);
+            activities_.push_back(a);
         };
         sink.camera = [this](const CameraLine& c, std::int64_t) {
             seen_.push_back(CameraStateText(c.state));
@@ -192,6 +209,7 @@
     std::string dir_;
     std::string path_;
     std::vector<std::string> seen_;
+    std::vector<ActivityLine> activities_;
 };
 
 // A complete activity line, newline included, whose recording is /a.avi.
@@ -273,6 +291,31 @@
     std::ifstream in(log, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, kLine + "2026-12-15 14:30:05\tcamera lost\n");
+}
+
+// Writer and reader meet on one log. The unrecorded activity comes back with its times, an empty
+// recording and -1 for both peaks. The next read picks up only what was appended after it.
+TEST_F(LogFile, TheReaderHandsBackWhatTheWriterAppended) {
+    AppendActivityLine(path_, kUnrecorded);
+    AppendCameraLine(path_, kEnd, CameraStateText(CameraState::Back));
+    LogReader reader(path_);
+    EXPECT_EQ(Read(reader), LogReader::Result::Read);
+    EXPECT_EQ(seen_, (std::vector<std::string>{kUnrecorded.recording, "camera back"}));
+    AppendActivityLine(path_, {kStart, kEnd, "/a.avi", 5, 6});
+    EXPECT_EQ(Read(reader), LogReader::Result::Read);
+    ASSERT_EQ(activities_.size(), 2u);
+    EXPECT_EQ(activities_[0].start, kStart);
+    EXPECT_EQ(activities_[0].end, kEnd);
+    EXPECT_TRUE(activities_[0].recording.empty());
+    EXPECT_EQ(activities_[0].peakAreaPercent, -1);
+    EXPECT_EQ(activities_[0].peakSizePercent, -1);
+    EXPECT_EQ(activities_[1].start, kStart);
+    EXPECT_EQ(activities_[1].end, kEnd);
+    EXPECT_EQ(activities_[1].recording, "/a.avi");
+    EXPECT_EQ(activities_[1].peakAreaPercent, 5);
+    EXPECT_EQ(activities_[1].peakSizePercent, 6);
+    EXPECT_EQ(reader.BadLines(), 0);
+    EXPECT_EQ(reader.Lines(), 3);
 }
 
 // A tab, newline or carriage return would split a field or a line. Each one throws AppError before
